When a window or a skin's control tree cannot be made in any round, the build benchmark still prints its table as if the measurement were sound. It should print no figures then, say which skin failed and exit with 1, so nobody compares meaningless times.

Measure has two checks that leave early, one when either window cannot be opened and one when the first Build gives null. Both return figures as it stands at that moment. The second Build of the round has no check at all: its result goes straight into together.manager.AttachRoot, whose return value is dropped. main then takes the three results and goes on to the heading without asking whether they are complete, so a failed measurement looks like a finished one.

Two examples show the effect. If Open fails in the fourth round, the present code returns the minima of three rounds, and main prints them under a heading that says "best of %d rounds" with kRounds. If the second Build returns null, AttachRoot refuses the null tree, Paint draws a window without controls, and that short time can become figures.total, the best whole time. With the new behaviour, both cases give a default Figures with 0 controls, and main writes the name of the skin to stderr and returns 1 before the heading.

I use the control count as the sign of failure because a skin that builds has at least its root control, so 0 cannot be a real result. That holds only if a failure in a later round also discards what earlier rounds stored, which is why the early returns give Figures() instead of figures. A separate success flag would repeat what the count already says. For the second tree I test AttachRoot itself, since it is documented to return false for a null tree; the timed span gains only a branch.

All three skins are still measured before the check, and the message names the first one that failed in the order of the table. Build and Open already write their own reason to stderr, so the new message only has to add the skin. A run in which all rounds succeed should print the same report as before. A test could pass Measure a text that makes no control and expect 0 controls; a failure after a good round is harder to provoke and probably needs the heap's failure injection.

@@ -86,7 +86,8 @@
 // The steps apart: the layout as a root's SetPos (as bench/layout times it; each control
 // placed invalidates its rectangle, which the manager's own pass saves), then the paint.
 // And the whole way as the program goes it: build, attach, and the first paint, in which
-// the manager lays the tree out.
+// the manager lays the tree out. When a window or a tree cannot be made in any of the
+// rounds, the result is the default figures, with 0 controls: no best of fewer rounds.
 Figures Measure(const std::string& skin)
 {
     Figures figures;
@@ -94,13 +95,13 @@
         BenchWindow apart("LorvikBuildBench");
         BenchWindow together("LorvikBuildBench");
         if (apart.Open("build", 800, 600) == nullptr || together.Open("build", 800, 600) == nullptr)
-            return figures;
+            return Figures();
         LARGE_INTEGER start, built, laidOut, painted;
         QueryPerformanceCounter(&start);
         IControlUI* root = Build(apart.manager, skin);
         QueryPerformanceCounter(&built);
         if (root == nullptr)
-            return figures;
+            return Figures();
         apart.manager.AttachRoot(root);
         RECT client = {};
         GetClientRect(apart.GetHWND(), &client);
@@ -115,7 +116,8 @@
 
         LARGE_INTEGER wholeStart, wholeEnd;
         QueryPerformanceCounter(&wholeStart);
-        together.manager.AttachRoot(Build(together.manager, skin));
+        if (!together.manager.AttachRoot(Build(together.manager, skin)))
+            return Figures();
         Paint(together.GetHWND());
         QueryPerformanceCounter(&wholeEnd);
         figures.total = std::min(figures.total, Milliseconds(wholeStart, wholeEnd));
@@ -145,6 +147,14 @@
     const Figures window = Measure(main);
     const Figures small = Measure(GeneratedSkin(100));
     const Figures large = Measure(GeneratedSkin(500));
+    const char* failed = window.controls == 0  ? "main window"
+                         : small.controls == 0 ? "generated, 1 000 controls"
+                         : large.controls == 0 ? "generated, 5 000 controls"
+                                               : nullptr;
+    if (failed != nullptr) {
+        std::fprintf(stderr, "build: no figures, a round failed for the skin: %s\n", failed);
+        return 1;
+    }
 
     std::printf("build: skins from text to the first paint in an 800 x 600 window, "
                 "best of %d rounds (ms)\n\n",
